When a case in the option-parsing tests fails, the report does not say which arguments were parsed. Several cases expect the same text, so the culprit has to be guessed, and one set of arguments that is wrongly accepted stops the remaining error cases from running. A failure should name the arguments and both the expected and the actual outcome, and the other error cases should still run. Please also cover a missing value for --program-dir, --orvik-path and --decimal-mark, and show that --progress and --fit do not swallow the argument after them.

The loop over the error cases makes two checks per case. The first is ASSERT_TRUE(p.error) with c.error streamed into it, and the second is EXPECT_EQ(*p.error, c.error). Neither prints c.args or c.requireView. When a case breaks, the report holds at most the two error texts, and the reader has to work back from a text to the row of the table it came from.

That does not work reliably, because the texts are not unique. "--decimal-mark takes one character" is expected both for the value ",," and for an empty value, and "FILE is required" is expected both with and without --fit. If the parser began to accept an empty decimal mark, the present report would show only "--decimal-mark takes one character", which fits either row. With the arguments in the message, the line contains "--decimal-mark" "" "x", and the broken row is obvious.

The ASSERT_TRUE causes a second problem. It returns from the test function, so the first set of arguments that is wrongly accepted hides the result of every later row. The assertion has to be fatal today because the next line dereferences p.error. If one helper checks for the missing error before it compares the texts, nothing outside it dereferences the optional, and a non-fatal EXPECT_TRUE is enough. All rows then run, and one run shows the full extent of a regression.

The successful parses have a smaller version of the same gap. The first one streams *p.error into its ASSERT_FALSE, but the parse that checks the defaults has a bare ASSERT_FALSE(defaults.error). A failure there says that some error exists and not which one. I want both to report in the same way, so they go through a shared helper, accepted. These two stay ASSERT, because comparing options after a failed parse would only add noise.

I considered SCOPED_TRACE inside the loop, which would be shorter. It would name the arguments, but the fatal assertion would remain, and the two successful parses pass their arguments inline, so each would need its own trace. Keeping the text in Parsed is simpler: parse already receives the arguments and requireView, so it records them once, and each result carries its own description. The helpers return ::testing::AssertionResult, which lets the message be built in one place and still appear in the ordinary gtest output.

Two details of that text matter. Each argument is put in quotes, because an empty argument joined with plain spaces would be invisible, and the table has rows with empty values. The text also has to mention requireView. The table contains the same two arguments, --profile and its code, twice: once with requireView set, expecting "--view is required", and once without it, expecting "FILE is required". The arguments alone would not tell these rows apart, so parse appends " (--view required)" when the flag is set.

The table also leaves some error messages unchecked. parseOpenArguments is documented to answer "--x needs a value" for an option whose value is missing, and the start of the table pins this for --profile. The other common options that take a value are --program-dir, --orvik-path and --decimal-mark, so I give each a row in which it is the last argument. The profile and FILE are already present in these rows, so the missing value is the only thing wrong. For --decimal-mark this also keeps a missing value distinct from an empty one, which has its own text.

For options without a value, the --fit row that expects "FILE is required" shows that the flag does not ask for a value when it stands last. It does not show what happens when something follows. With --profile OBDII --fit a b, a parser that wrongly took a as the flag's value would be left with b as its one FILE and would report no error. The right answer is "one FILE only", so that row catches the mistake. I add the same row for --progress, which is a common option without a value, together with a row where --progress stands last and FILE is missing.

The expected texts in the new rows come from the documented contract and from wording that the table already uses, so they should hold with the parser as it stands. I avoid inputs whose outcome is not settled there, such as an option name standing where a value is expected. The exact comparison of error texts is kept: failsWith succeeds only when an error exists and equals the expected text.

The failure output itself does not need a test of its own, since the helpers are a few lines each and are used by these cases. It is still worth checking once by hand, by changing an expected text temporarily. For the --decimal-mark row, the message should then begin with "--profile" "OBDII" "x" "--decimal-mark", each argument in its quotes, followed by the error that came back and the one that was expected.

@@ -11,9 +11,22 @@
 namespace tervolin::cli {
 namespace {
 
+// The arguments as one line for the failure messages, each in quotes so that an empty one shows.
+std::string argumentLine(const std::vector<std::string_view>& args) {
+  std::string line;
+  for (const std::string_view arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"';
+    line += arg;
+    line += '"';
+  }
+  return line;
+}
+
 // Collects what one parse gives: the error if any, the common options, and the results of the two
-// own options.
+// own options; with them the arguments it was given, for the failure messages.
 struct Parsed {
+  std::string arguments;
   std::optional<std::string> error;
   OpenOptions options;
   std::string view;  // the own option with a value
@@ -45,8 +58,27 @@
     if (requireView && p.view.empty()) return "--view is required";
     return std::nullopt;
   };
+  p.arguments = argumentLine(args);
+  if (requireView) p.arguments += " (--view required)";
   p.error = parseOpenArguments(args, own, p.options, checks);
   return p;
+}
+
+// Whether the arguments were accepted; if not, the message names them and their error.
+::testing::AssertionResult accepted(const Parsed& p) {
+  if (!p.error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.arguments << " gives the error: " << *p.error;
+}
+
+// Whether the arguments gave exactly this error; if not, the message names them and what came
+// instead.
+::testing::AssertionResult failsWith(const Parsed& p, const std::string& error) {
+  if (!p.error) {
+    return ::testing::AssertionFailure() << p.arguments << " is accepted; expected the error: " << error;
+  }
+  if (*p.error == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.arguments << " gives the error: " << *p.error
+                                       << "; expected the error: " << error;
 }
 
 TEST(OpenOptions, CommonAndOwnOptionsInAnyOrder) {
@@ -54,7 +86,7 @@
   // in.
   const Parsed p = parse({"log.txt", "--fit", "--decimal-mark", ",", "--orvik-path", "/o", "--view", "log",
                           "--program-dir", "/p", "--profile", "Toyota"});
-  ASSERT_FALSE(p.error) << *p.error;
+  ASSERT_TRUE(accepted(p));
   EXPECT_EQ(p.options.profile, "Toyota");
   EXPECT_EQ(p.options.programDir, std::filesystem::path("/p"));
   EXPECT_EQ(p.options.orvikPath, std::filesystem::path("/o"));
@@ -65,7 +97,7 @@
 
   // When left out, the program and external folders stay empty and the decimal mark is '.'.
   const Parsed defaults = parse({"--profile", "OBDII", "x.log"});
-  ASSERT_FALSE(defaults.error);
+  ASSERT_TRUE(accepted(defaults));
   EXPECT_FALSE(defaults.options.programDir);
   EXPECT_FALSE(defaults.options.orvikPath);
   EXPECT_EQ(defaults.options.decimalMark, '.');
@@ -82,6 +114,10 @@
   // --profile, then the own check, then FILE. A flag such as --fit consumes no argument.
   const Case cases[] = {
       {{"--profile"}, false, "--profile needs a value"},
+      // The other common options with a value, where the missing value is all that is wrong.
+      {{"--profile", "OBDII", "x", "--program-dir"}, false, "--program-dir needs a value"},
+      {{"--profile", "OBDII", "x", "--orvik-path"}, false, "--orvik-path needs a value"},
+      {{"--profile", "OBDII", "x", "--decimal-mark"}, false, "--decimal-mark needs a value"},
       {{"--profile", "Toyota", "x", "--view"}, false, "--view needs a value"},
       {{"--profile", "Toyota", "--decimal-mark", ",,", "x"}, false, "--decimal-mark takes one character"},
       {{"--profile", "Toyota", "--decimal-mark", "", "x"}, false, "--decimal-mark takes one character"},
@@ -100,11 +136,14 @@
       {{"--profile", "Toyota"}, true, "--view is required"},
       {{"--profile", "Toyota"}, false, "FILE is required"},
       {{"--profile", "Toyota", "--fit"}, false, "FILE is required"},
+      {{"--profile", "OBDII", "--progress"}, false, "FILE is required"},
+      // A flag that took "a" as its value would leave "b" as the one FILE, and no error.
+      {{"--profile", "OBDII", "--fit", "a", "b"}, false, "one FILE only"},
+      {{"--profile", "OBDII", "--progress", "a", "b"}, false, "one FILE only"},
   };
+  // Not fatal, so that one wrong case does not hide the ones after it.
   for (const Case& c : cases) {
-    const Parsed p = parse(c.args, c.requireView);
-    ASSERT_TRUE(p.error) << c.error;
-    EXPECT_EQ(*p.error, c.error);
+    EXPECT_TRUE(failsWith(parse(c.args, c.requireView), c.error));
   }
 }
 
